Several PlistWriter tests can pass although the writer's output is wrong. The large streamed document is checked only by its entry count and its last text. Key-and-text pairs and single printable characters are compared only with other output of the same writer, and only one key is tried. The test that puts escaped characters at every position ignores what surrounds the text. These tests should compare with the expected document, and the key-and-text test should also cover longer keys, so that a fault in the written bytes makes a test fail.

The PlistWriter tests have to show that the bytes are right, but four of them are satisfied by less than that. They either look at a small sample of the output or compare two results that both come from the writer. A fault that affects both results in the same way, or that sits outside the sample, goes unnoticed. I want each of these tests to state the document it expects.

The large document is the clearest case of sampling. It writes 100,000 texts, checks that more than two pieces arrive, and then looks at the size of the array and at element 99,999. Faults in piecewise output are most likely at the boundary between two pieces, and those boundaries lie in the middle of the document. If the text for 50,000 came back as "value numb", the count would still be 100,000 and the last text would still be "value number 99999", so the test would pass. Building the expected lines next to the calls to `writer.text` lets me compare the joined bytes completely, and checking each text after reading names the first one that differs.

For that byte comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference for the failure message, and its cost grows with the product of the line counts. With about 100,000 lines on each side, a failing test could exhaust the memory instead of reporting anything. The loop over the values that were read back uses `ASSERT_EQ` on short strings, so it gives a readable message and stops at the first wrong text.

The key-and-text test compares `written(true, "name", text)` with `written(false, "name", text)`. That proves that the two ways agree, but not that either is correct. For the text "a < b & c > d", a writer that stopped escaping in both ways would give the raw signs twice, and the check would pass. If I pair each text with its escaped form, the expected content is "a &lt; b &amp; c &gt; d", and both calls are compared with the same complete document. Their agreement follows from that, so the present check is not lost.

The same test uses only the key "name". `PlistWriter::Opening` is filled up and copied in steps of 32 bytes, so the length of the key decides how many steps are copied and where the text begins. At depth 1 the markup around the key takes 22 bytes, which makes the opening for "name" 26 bytes long, always within a single step. Adding between 0 and 60 letters gives openings of 26 to 86 bytes. These pass through exactly 32 and exactly 64 bytes, where an error of one in the rounding would show.

I keep these longer keys to plain letters. The aim is the length of the opening, and the letters are written as they stand, so the expected line is easy to read. The texts stay the same seven as before. A trailing carriage return becomes "&#13;", the bell disappears and DEL stays, which matches the expectations for these kinds of characters elsewhere in the tests.

The test that places a sign at every position cuts the text out of the document before comparing it. The `erase` call discards whatever stands before the text, and the final `substr` discards whatever follows the end of the dictionary. A stray byte in front of the dictionary would therefore be thrown away before any check sees it. I keep the cut, because its callers want just the text, but I make it on a copy. The untouched bytes are then compared with the document put together around that text, so the surroundings count as well.

The last test has the same weakness as the pair of keys. For each printable sign it checks that the sign written alone, followed by "\xc3\xa9", equals the sign written together with those bytes. If '<' were dropped in both cases, each side would be just "\xc3\xa9" and the check would pass. With an explicit expectation, '<' must give "&lt;" alone and "&lt;\xc3\xa9" beside the other letter, inside a complete document.

That expectation needs a rule for the printable range. The signs '&', '<' and '>' become entities, and every other sign stands for itself. This includes both quotation marks, which the platform's writer leaves raw in the text of an element, and PlistWriter promises to match that writer byte for byte. Reading the document back would be a weaker check, because a needlessly escaped quotation mark reads back correctly although the bytes differ.

All of this concerns what the tests demand, and the writer itself needs no change. The expected layout uses one tab inside the dictionary or list and a line feed after each element, as the other expected documents do. The key-and-text test now writes more documents, 61 keys times seven texts times two ways, but each holds only two entries, so the extra time is probably small.

@@ -201,16 +201,24 @@
         ++pieces;
     });
     writer.openArray();
-    for (int i = 0; i < 100'000; ++i)
-        writer.text("value number " + std::to_string(i));
+    std::string lines = "<array>\n";
+    for (int i = 0; i < 100'000; ++i) {
+        const std::string text = "value number " + std::to_string(i);
+        writer.text(text);
+        lines += "\t<string>" + text + "</string>\n";
+    }
     writer.closeArray();
     writer.finish();
 
     EXPECT_GT(pieces, 2u);
+    // Not EXPECT_EQ: on a failure it would work out a line by line difference of documents this
+    // long.
+    EXPECT_TRUE(streamed == documentOf(lines + "</array>\n"));
     const Result<PlistValue> value = plist::read(streamed);
     ASSERT_TRUE(value.ok());
     ASSERT_EQ(value.value().array().size(), 100'000u);
-    EXPECT_EQ(value.value().array()[99'999].asText(), "value number 99999");
+    for (std::size_t i = 0; i < 100'000; ++i)
+        ASSERT_EQ(value.value().array()[i].asText(), "value number " + std::to_string(i));
 }
 
 // A key and its text in one go
@@ -235,10 +243,23 @@
         writer.finish();
         return bytes;
     };
-    // The texts cover empty, markup, non-ASCII, a trailing carriage return, a bell and DEL, each
-    // needing different treatment.
-    for (const std::string_view text : {"", "plain", "a < b & c > d", "caf\xc3\xa9", "two\nlines\tand\r", "bell\x07", "\x7f"})
-        EXPECT_EQ(written(true, "name", text), written(false, "name", text)) << text;
+    // Each text stands beside its written form. They cover empty, markup, non-ASCII, a trailing
+    // carriage return, a bell and DEL, each needing different treatment.
+    using Text = std::pair<std::string_view, std::string>;
+    // An opening is copied in steps of 32 bytes, so the key grows letter by letter until its
+    // opening has passed the ends of two steps.
+    for (std::size_t more = 0; more <= 60; ++more) {
+        const std::string key = "name" + std::string(more, 's');
+        for (const auto& [text, escaped] :
+            {Text("", ""), Text("plain", "plain"), Text("a < b & c > d", "a &lt; b &amp; c &gt; d"),
+                Text("caf\xc3\xa9", "caf\xc3\xa9"), Text("two\nlines\tand\r", "two\nlines\tand&#13;"),
+                Text("bell\x07", "bell"), Text("\x7f", "\x7f")}) {
+            const std::string entry = "\t<key>" + key + "</key>\n\t<string>" + escaped + "</string>\n";
+            const std::string expected = documentOf("<dict>\n" + entry + entry + "</dict>\n");
+            EXPECT_EQ(written(true, key, text), expected) << key << ' ' << text;
+            EXPECT_EQ(written(false, key, text), expected) << key << ' ' << text;
+        }
+    }
 }
 
 TEST(PlistWriter, aSignThatIsEscapedIsFoundAtEveryPlaceOfATextOfAnyLength)
@@ -252,8 +273,12 @@
         writer.closeDict();
         writer.finish();
         const std::string before = "\t<key>a key</key>\n\t<string>";
-        bytes.erase(0, bytes.find(before) + before.size());
-        return bytes.substr(0, bytes.find("</string>\n</dict>"));
+        std::string cut = bytes;
+        cut.erase(0, cut.find(before) + before.size());
+        cut = cut.substr(0, cut.find("</string>\n</dict>"));
+        // The callers see the text alone, so what stands around it is checked here.
+        EXPECT_EQ(bytes, documentOf("<dict>\n" + before + cut + "</string>\n</dict>\n"));
+        return cut;
     };
     const std::string letters = "The quick brown fox jumps over the lazy dog.";
     // Every prefix of the sentence, lengths 0 to 44, with each escaped or dropped character put at
@@ -275,15 +300,12 @@
 
 TEST(PlistWriter, everyVisibleSignIsWrittenAloneAsBesideOthers)
 {
-    const auto element = [](const std::string& text) {
-        std::string bytes = plist::write(PlistValue(text));
-        bytes.erase(0, bytes.find("<string>") + 8);
-        return bytes.substr(0, bytes.find("</string>"));
-    };
-    // Each printable ASCII character from space to tilde must be written the same alone as when
-    // followed by non-ASCII bytes.
+    // Each printable ASCII character from space to tilde must be written as its entity if it is
+    // markup and as itself otherwise, alone as when followed by non-ASCII bytes.
     for (char sign = 0x20; sign < 0x7f; ++sign) {
-        const std::string beside = element(std::string(1, sign) + "\xc3\xa9");
-        EXPECT_EQ(element(std::string(1, sign)) + "\xc3\xa9", beside);
-    }
-}
+        const std::string text(1, sign);
+        const std::string written = sign == '&' ? "&amp;" : sign == '<' ? "&lt;" : sign == '>' ? "&gt;" : text;
+        EXPECT_EQ(plist::write(PlistValue(text)), documentOf("<string>" + written + "</string>\n"));
+        EXPECT_EQ(plist::write(PlistValue(text + "\xc3\xa9")), documentOf("<string>" + written + "\xc3\xa9</string>\n"));
+    }
+}
